With `--a-fronte`, the `verso` command can give half an answer or a misleading one. If the named second text cannot be read, the verses, reference line and credits have already gone to standard output when the command fails with status 1, so a script or pipe receives text from a failed command. If the second text has no line beside the cited verses, the closing caption still names a way of aligning them. A failed read of the second text should leave standard output empty, and a missing passage should be stated plainly, still with status 0.

`ComandoVerso` builds the verses, the reference line and the credits into `testo`, writes them with `std::fwrite`, and only then checks for `--a-fronte`. The call to `AFronte` that follows is where the second text is first read. `AFronte` calls `LeggiAFronte` and returns 1 when there is no value, but by that time the first half of the answer is already on its way to standard output. The exit status is right and the output contradicts it.

An example shows it. With `verso --a-fronte Assente "Inf. V 100"`, where no second text is called `Assente`, the present lines write verse 100, the reference line for Inferno, Canto V, and the credits. `LeggiAFronte` then gives its reason on standard error and the command returns 1. Someone who redirects the output to a file ends up with a plausible file from a command that failed. With the new order the reason still goes to standard error and the status is still 1, but nothing is written to standard output.

The second problem is in the caption. `AFronte` starts with `da` and `a` at -1 and moves them over the blocks that touch the cited verses. The loop from `std::max(da, 0)` to `a` then simply writes nothing when there are no lines, and the code goes on to add the text's name and an entry of `modi` regardless. The caption therefore claims an alignment for lines that do not exist.

Take a second text called `Prova` with no lines for a canto of 142 verses, cited at verse 100. The counts differ, so the mode cannot be `RigaPerRiga`, and `AllineaCanto` probably answers `Proporzione`. If it returns one block of 142 verses and 0 lines, `da` and `a` are both 0 and the caption reads `[Prova, in proporzione: accanto ai versi 1-142]` under an empty space. If it returns no blocks, the caption is `[Prova, in proporzione]`. In both cases `a <= da` holds, so the new lines give `[Prova: nessuna riga a fronte]`. I know that the print side already provides for a second text that lacks a canto, so this is a case worth answering properly.

For the first problem I move the reading of the second text to just after the citation has been accepted. I keep it after `LeggiCantoCitato` on purpose: a citation that does not read must go on deciding the exit status through `uscita`, even when the second text is missing as well. Reading the text before the citation would turn some of today's status 2 results into status 1, which nobody wants from this change.

`AFronte` then no longer needs to read or write anything. It takes the `core::TestoAFronte` already in hand and returns the passage as a string, and `ComandoVerso` appends that to `testo` before a single `std::fwrite`. The smaller alternative is to call `LeggiAFronte` early only as a check and leave `AFronte` as it is. That would read the same file twice, and the second read could still fail after the verses are out if the text is removed in between. Passing the loaded text along closes that gap as well.

For the missing passage I test `a <= da` rather than whether `fronte.righe` is empty. The comparison covers the case where no block matched, with both at -1, and the case where the matching blocks hold no lines, whether or not the canto has lines elsewhere. Once that test has passed, `da` is at least 0 and `versoDa` is at least 1, because both are set together. The `std::max` in the loop and the `versoDa > 0` condition in the caption therefore become redundant, and I drop them. `std::min` is still used for the tercet, so the algorithm header stays.

I keep status 0 when the second text exists but has nothing beside the verses. The cited verse was found and printed, and the command's documented status 1 is for a verse the poem lacks or for no such text. The wording `nessuna riga a fronte` also works equally well for one verse, a tercet or a whole canto, so it needs no singular and plural forms.

Successful output with lines to show must stay byte for byte the same: the verses with their reference and credits, the line end that opens the second passage, the aligned lines, and the caption with its mode and, outside `RigaPerRiga`, its verse range. Only the number of writes changes, since everything now goes out in one. Without `--a-fronte`, `fronte` stays empty and `testo` is written as before.

A test should pin down three things. An unknown second text gives status 1 and an empty standard output, while the same unknown text with an unreadable citation still gives status 2. A second text with an empty canto gives the verses followed by the new caption, with status 0 and none of the three alignment names. A text that does have lines, tried once line by line and once by tercets, gives the same bytes as today.

@@ -1,6 +1,7 @@
 // orvanta-cli verso [--terzina] [--a-fronte NOME] RIF: the verse a citation names (or its
 // tercet, or with no verse the whole canto) with the reference line, as the reader's copy
-// command writes them, and the lines of a second text aligned with it.
+// command writes them, and the lines of a second text aligned with it. Everything is read
+// before anything is written: a second text that cannot be read leaves standard output empty.
 #include "argomenti.h"
 #include "comandi.h"
 #include "core/fronte/allineamento.h"
@@ -18,15 +19,14 @@
 
 namespace {
 
-// Below the verses [primo, ultimo] (1-based), the lines of the second text that stand
-// beside them, as the reader aligns them, and how they were aligned.
-int AFronte(const std::string& nome, const CantoCitato& canto, int primo, int ultimo)
+// What goes below the verses [primo, ultimo] (1-based): the lines of the second text that
+// stand beside them, as the reader aligns them, and how they were aligned; when no line
+// stands beside them, a caption that says so and names no alignment.
+std::string AFronte(const core::TestoAFronte& testo, const CantoCitato& canto, int primo,
+                    int ultimo)
 {
-    const auto testo = LeggiAFronte(nome);
-    if (!testo)
-        return 1;
     const int g = core::IndiceGlobale(canto.citazione.libro, canto.citazione.canto);
-    const core::CantoAFronte& fronte = testo->canti[static_cast<std::size_t>(g - 1)];
+    const core::CantoAFronte& fronte = testo.canti[static_cast<std::size_t>(g - 1)];
     const auto allineamento =
         core::AllineaCanto(static_cast<int>(canto.versi.size()), fronte.righe, fronte.strofe);
     int da = -1, a = -1, versoDa = 0, versoA = 0;
@@ -40,16 +40,20 @@
             versoA = b.primoVerso + b.versi;
         }
     std::string uscita = "\n";
-    for (int r = std::max(da, 0); r < a; ++r)
+    // No block touches the verses (both still -1), or those that do hold no line.
+    if (a <= da) {
+        uscita += "[" + testo.nome + ": nessuna riga a fronte]\n";
+        return uscita;
+    }
+    for (int r = da; r < a; ++r)
         uscita += fronte.righe[static_cast<std::size_t>(r)] + "\n";
     static constexpr std::string_view modi[] = {"riga per riga", "per terzine", "in proporzione"};
     uscita +=
-        "[" + testo->nome + ", " + std::string(modi[static_cast<std::size_t>(allineamento.modo)]);
-    if (allineamento.modo != core::ModoAllineamento::RigaPerRiga && versoDa > 0)
+        "[" + testo.nome + ", " + std::string(modi[static_cast<std::size_t>(allineamento.modo)]);
+    if (allineamento.modo != core::ModoAllineamento::RigaPerRiga)
         uscita += ": accanto ai versi " + std::to_string(versoDa) + "-" + std::to_string(versoA);
     uscita += "]\n";
-    std::fwrite(uscita.data(), 1, uscita.size(), stdout);
-    return 0;
+    return uscita;
 }
 
 } // namespace
@@ -66,6 +70,14 @@
     const auto canto = LeggiCantoCitato(a->parole[0], uscita);
     if (!canto)
         return uscita;
+    // After the citation, whose exit status comes first, and before any output: a command
+    // that fails for want of the second text must not have written the verses.
+    std::optional<core::TestoAFronte> fronte;
+    if (a->Ha("--a-fronte")) {
+        fronte = LeggiAFronte(a->opzioni.at("--a-fronte"));
+        if (!fronte)
+            return 1;
+    }
     const core::Citazione& c = canto->citazione;
     const std::string_view libro = core::Cantiche[static_cast<std::size_t>(c.libro)].nome;
     int primo = 1, ultimo = static_cast<int>(canto->versi.size());
@@ -79,13 +91,13 @@
     std::vector<std::string> versi;
     for (int v = primo; v <= ultimo; ++v)
         versi.push_back(core::DaLatin1(canto->versi[static_cast<std::size_t>(v - 1)]));
-    const std::string testo =
+    std::string testo =
         core::TestoAppunti(versi, riferimento, print::Stampe::Crediti(core::LeggiImpostazioni()),
                            "\n") +
         "\n";
+    if (fronte)
+        testo += AFronte(*fronte, *canto, primo, ultimo);
     std::fwrite(testo.data(), 1, testo.size(), stdout);
-    if (a->Ha("--a-fronte"))
-        return AFronte(a->opzioni.at("--a-fronte"), *canto, primo, ultimo);
     return 0;
 }
 
